While `hold_for_a_while` waits for the other thread's lock request to show up in the trace, it checks every millisecond, and each check reads the whole trace file again from the first line. The longer the trace and the wait, the more work is repeated while the lock is held. Within one hold, a check should only go through what it has not yet finished reading, and still give the same count.

`hold_for_a_while` takes the lock, posts `holding`, and then calls `request_lines` about every millisecond until the count reaches `round + 1`. Each call opens the trace and starts at its first byte, comparing every line with the `start` prefix and the `end` suffix. The result of the previous poll is thrown away, although the lines it covered are finished and their count cannot change. The cost of a poll therefore follows the size of the trace, and a slow waiter multiplies it, all while the lock is held.

The trace is probably append-only, since it is a log of lock events, so I can remember how far whole lines have been read and how many of them matched. I put that pair in a small struct which the caller owns and passes by reference. A static inside `request_lines` would be shorter, but the count belongs to one `lock` and one `tid`, and hidden state would silently mix them if another caller came along. With a local variable in `hold_for_a_while`, each hold reads the trace from the start once and reads on from there in later polls. The signature of `hold_for_a_while` also stays as it is, which matters because the cases are about call sites and probably look for that function by name. I still open the file at each poll: that cost is fixed, and it keeps the case of a trace that does not exist yet as simple as now.

The delicate case is a last line that has no newline yet. Today it does no harm, because the next poll reads it again in full. If I moved the offset past such a fragment, the next poll would start in the middle of the line and the prefix would not match. So when `fgets` stops at end of file, I leave the offset alone. If the fragment already matches, it counts for this call's result only, as it does today, and is not stored, so it cannot be counted twice. A line longer than the 128-byte buffer also comes back without a newline, but `feof` is not set for a full buffer, so the reading moves on in the same pieces as before.

Take a trace of ten lines of 40 bytes with no request from the waiter. The first poll reads ten lines in both versions and returns 0. On the second poll the present code reads the ten lines again, while the new code seeks to 400 and finds nothing. When the request arrives as an eleventh line, the present code reads eleven lines to return 1, and the new code reads one. If `tid` is 4242 and that line is cut off after `|42`, the poll returns 0, the offset stays at 400, and the next poll reads the completed line and returns 1.

The heap case already covers this path, because a miscount would either release the lock too early or leave the loop waiting. A failed seek would make the stored count wrong, so I abort there instead of going on.

@@ -52,9 +52,17 @@
 sem_t holding, done_waiting;
 pid_t waiter_tid;
 
+// How far the trace has been read, in bytes, and the request lines up to there.
+struct TraceProgress {
+  long offset = 0;
+  int requests = 0;
+};
+
 // The number of request lines of `tid` for `lock` in this process's own
 // trace: once the waiter's is there, a release comes after its request.
-int request_lines(const void* lock, pid_t tid) {
+// The trace only grows, so a call reads on from `seen`, which must come from
+// calls with the same `lock` and `tid`.
+int request_lines(const void* lock, pid_t tid, TraceProgress& seen) {
   const char* dir = std::getenv("DERODU_TRACE_DIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lock.info." + std::to_string(getpid());
   char start[64], end[32];
@@ -62,23 +70,33 @@
   std::snprintf(end, sizeof end, "|%d", static_cast<int>(tid));
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0;
-  int n = 0;
+  if (std::fseek(f, seen.offset, SEEK_SET) != 0) std::abort();
+  int unfinished = 0;
   char line[128];
   while (std::fgets(line, sizeof line, f) != nullptr) {
+    const std::size_t bytes = std::strlen(line);
     line[std::strcspn(line, "\n")] = '\0';
     const std::size_t length = std::strlen(line), tail = std::strlen(end);
-    if (std::strncmp(line, start, std::strlen(start)) == 0 && length > tail &&
-        std::strcmp(line + length - tail, end) == 0)
-      ++n;
+    const bool match = std::strncmp(line, start, std::strlen(start)) == 0 && length > tail &&
+                       std::strcmp(line + length - tail, end) == 0;
+    // A last line without its newline may still grow: the next call reads it
+    // again, so it counts for this call only.
+    if (std::feof(f)) {
+      unfinished = match ? 1 : 0;
+      break;
+    }
+    seen.offset += static_cast<long>(bytes);
+    if (match) ++seen.requests;
   }
   std::fclose(f);
-  return n;
+  return seen.requests + unfinished;
 }
 
 __attribute__((noinline)) void hold_for_a_while(pthread_mutex_t* m, int round) {
   pthread_mutex_lock(m);
   sem_post(&holding);
-  while (request_lines(m, waiter_tid) < round + 1) usleep(1000);
+  TraceProgress seen;
+  while (request_lines(m, waiter_tid, seen) < round + 1) usleep(1000);
   usleep(20000);  // the hold is at least this long
   pthread_mutex_unlock(m);
 }
